The menu helper tests mostly stop after an element's first use. The tweened panel and the animated card are activated once, the scroll view's page step is checked for one activation, and the turntable is dragged once. Menus close and reopen the same elements all the time, so a helper that works only the first time would still pass.

Please cover later openings of the panel, the card, the typed line and the scroll view's step, as well as a button press after a drag and a second turntable drag. Failed position and scale checks should show the actual values.

The tests drive each menu helper through one pass and stop there. The panel with the tween list is activated, runs for a second, and is checked at its end position and scale. The card slides in, slides out, and the test is over. The turntable gets one drag. That is a thin model of a menu, where the same object is hidden and shown for as long as the game runs.

The helpers are written with that in mind. TweenerUI is meant to play its list each time the element becomes visible, and UIElementAnimationController slides in when its element becomes visible. Both do this in OnEnable. A regression that left the second activation without its snap or its tween would pass every present check on those two classes, because none of them activates the object twice.

RandomBg is the exception. Its loop already deactivates and activates the image sixty times, so the pattern I need exists here and is known to reach OnEnable on every pass. I give it a name, Reopen, and use it in that loop too, so the tests share one meaning of closing and opening. It runs no frame in between, since activation calls OnEnable at once and the checks want the state right at that moment.

The second weakness is in the comparisons. They wrap platform::math::Approximately in EXPECT_TRUE, so a failure says only that the expression was false. Once the same check runs on the second, third and fourth opening, that is not enough to work with. A small function returning testing::AssertionResult keeps the same tolerance, because it calls the same Approximately, and prints both vectors when they differ. I prefer it to EXPECT_EQ on the vectors, which would demand exact floats at the end of a tween.

For the panel, the first opening ends at (100, 40, 0) with scale 1, and today the test finishes there. From that state I reopen it three times. Right after each reopening the position must be (-500, 40, 0) and the scale (0.5, 0.5, 1). Starting from the end values is what makes this a real check: if the replay were lost, the panel would still be at (100, 40, 0), and the message would name both positions.

I also want the waits honoured on a later opening. The shorter wait among the position entries is 0.1 s, so after 0.05 s, which is three frames, the panel must still be at (-500, 40, 0). A further second is well past the end of the entries, and the end values must be back. I do not assert animationsStarted after the first opening. Whether that counter adds up or restarts is not something the menus depend on, and a number there would fix an accident.

For the card, the order of the reopenings matters. After MoveOutFromScreen it is already at (0, -400, 0), so the snap check on the next opening holds trivially and only the slide back to the origin says something. The opening after that starts from the origin, so there the snap is tested as well. Two reopenings therefore cover both ways a card can be closed, after sliding out and while still in place. Each run of 0.5 s is twice the 0.25 s duration that the test gives the card.

The custom card shows a gap of its own. Its test proves that nothing moves until the owner asks, but no owner ever asks, so a controller that ignored MoveIntoScreen would pass. I add the request and expect the card at the origin. The default duration is 0.1 s, so half a second is ample. Then I reopen the card and let a second pass: it must wait at (0, -400, 0) again, because one request should not turn the custom flag off for later openings.

The typed line behaves differently on purpose. TypeWritingEffect does its work in Start, which the world calls once per component, so a finished line should stay complete when its element is reopened. I run one second after reopening. With the 0.5 s delay and 0.1 s per letter, a line that typed itself again would be only partly out by then, so the comparison with the full text would catch it.

For AutoScrolling, the loop over page counts checks ScrollSteps after one activation. I reopen each case and expect the same step, which would fail if scrollsteps were added on top of the previous result. With three pages and 0.1 extra, the step has to stay 0.6 and not become 0.7. A separate test changes the count between openings: five pages give 0.25, eleven give 0.1 and three give 0.5. A list that gains or loses pages while the menu is closed needs exactly that.

The drag test ends once the view stands still under the player's finger. The class promises that this lasts until the next button press, so I press NextButton again and expect the target and, three frames later, the value to lie above the place where the drag stopped. A second ContentDrag must then hold the view at its new place. I compare with the earlier value instead of naming a fraction, because the easing speed is not the subject of the test.

For the turntable I put the drag and the angle reading into two local lambdas, since both are now needed more than once. The first drag turns the model by about 60 degrees, as before. With isReverse the model has returned before the second drag, so the angle should be near 60 again; without it the second drag continues from the first and should reach about 120. Afterwards the reversed model must return once more and the other one must stay put.

The tolerances follow from the existing ones. The first drag may be off by 3 degrees, and the first return may stop up to 1 degree short. The second reading may therefore be off by 4 degrees with the return and by 6 without it. I allow 2 degrees for the final return, one for each return, so the check does not depend on when startRotation is taken, which is probably in Start.

I leave two things out deliberately. Closing an element in the middle of a tween is one, and reopening a scroll view while it pages by itself is the other. Named delayed calls keep running while an object is inactive, so the right outcome there has to be settled first, and a test should not settle it by accident. All the new cases that reopen elements do so once the animation has finished, or check values that OnEnable works out by itself.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Whether a position or scale is the wanted one, to the tolerance of the maths helpers. A failure
+// prints both vectors, so a check repeated over several openings tells how far off the element was.
+testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& wanted) {
+    if (platform::math::Approximately(actual, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), wanted (" << wanted.x
+           << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+// The element's anchored position, with z = 0 to compare it with the animations' vectors.
+glm::vec3 PositionOf(const platform::GameObject& o) {
+    return glm::vec3(o.GetComponent<platform::RectTransform>()->anchoredPosition, 0);
+}
+
+// Closes a menu element and opens it again, as a menu does with its screens. Activation calls
+// OnEnable at once, so the caller sees the element as it is before the next frame.
+void Reopen(platform::GameObject& o) {
+    o.SetActive(false);
+    o.SetActive(true);
+}
+
 TEST(TweenerUI, TwoPositionTweensAnimateTheSecondTwice) {
     FrontWorld w;
     w.Frames(1);
@@ -45,9 +66,22 @@
     w.Run(1);
     // Both position entries count as started animations, although they end at the same place.
     EXPECT_EQ(t.animationsStarted(), 3);
-    EXPECT_TRUE(platform::math::Approximately(glm::vec3(rt->anchoredPosition, 0), glm::vec3(100, 40, 0)))
+    EXPECT_TRUE(IsAt(PositionOf(o), glm::vec3(100, 40, 0)))
         << "both delayed calls moved to the second entry's end";
-    EXPECT_TRUE(platform::math::Approximately(o.transform().localScale(), glm::vec3(1)));
+    EXPECT_TRUE(IsAt(o.transform().localScale(), glm::vec3(1)));
+    // Every later opening plays the whole list again, starting from the end values of the last one.
+    for (int opening = 2; opening <= 4; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        Reopen(o);
+        EXPECT_TRUE(IsAt(PositionOf(o), glm::vec3(-500, 40, 0))) << "back at the start at once";
+        EXPECT_TRUE(IsAt(o.transform().localScale(), glm::vec3(0.5f, 0.5f, 1)));
+        // The shorter wait of the two position entries is 0.1 s, so at 0.05 s nothing has moved.
+        w.Run(0.05f);
+        EXPECT_TRUE(IsAt(PositionOf(o), glm::vec3(-500, 40, 0))) << "the wait counts again";
+        w.Run(1);
+        EXPECT_TRUE(IsAt(PositionOf(o), glm::vec3(100, 40, 0)));
+        EXPECT_TRUE(IsAt(o.transform().localScale(), glm::vec3(1)));
+    }
 }
 
 TEST(UIElementAnimationController, SlidesInOnShowAndOutOnRequest) {
@@ -68,13 +102,23 @@
     // cannot flash at its final place.
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, -400));
     w.Run(0.5f);
-    EXPECT_TRUE(platform::math::Approximately(glm::vec3(rt->anchoredPosition, 0), glm::vec3(0)));
-    EXPECT_TRUE(platform::math::Approximately(o.transform().localScale(), glm::vec3(1)));
+    EXPECT_TRUE(IsAt(PositionOf(o), glm::vec3(0)));
+    EXPECT_TRUE(IsAt(o.transform().localScale(), glm::vec3(1)));
     a.MoveOutFromScreen();
     w.Run(0.5f);
     // Moving out plays the slide backwards: the card ends at the same initial position it came in
     // from, so no separate exit position is set.
-    EXPECT_TRUE(platform::math::Approximately(glm::vec3(rt->anchoredPosition, 0), glm::vec3(0, -400, 0)));
+    EXPECT_TRUE(IsAt(PositionOf(o), glm::vec3(0, -400, 0)));
+    // The second opening finds the card moved out, the third finds it still at its final place. Both
+    // have to start from the initial position and slide in.
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        Reopen(o);
+        EXPECT_TRUE(IsAt(PositionOf(o), glm::vec3(0, -400, 0)));
+        w.Run(0.5f);
+        EXPECT_TRUE(IsAt(PositionOf(o), glm::vec3(0)));
+        EXPECT_TRUE(IsAt(o.transform().localScale(), glm::vec3(1)));
+    }
 }
 
 TEST(UIElementAnimationController, CustomMoveWaitsForTheOwner) {
@@ -90,6 +134,13 @@
     // With the custom flag the card still snaps to its initial position on activation, but a whole
     // second later it has not moved because nobody asked for the slide.
     EXPECT_EQ(o.GetComponent<platform::RectTransform>()->anchoredPosition, glm::vec2(0, -400));
+    a.MoveIntoScreen();
+    w.Run(0.5f);
+    EXPECT_TRUE(IsAt(PositionOf(o), glm::vec3(0))) << "the owner asked for the slide";
+    // One request is good for one opening: the next time the card waits for its owner again.
+    Reopen(o);
+    w.Run(1);
+    EXPECT_TRUE(IsAt(PositionOf(o), glm::vec3(0, -400, 0))) << "nobody asked since it reopened";
 }
 
 TEST(TypeWritingEffect, RevealsOneLetterPerStepAndFinishesAfterTheLastWait) {
@@ -116,6 +167,12 @@
     EXPECT_FALSE(fx.finished()) << "the wait after the last letter is still running";
     w.Run(0.15f);
     EXPECT_TRUE(fx.finished()) << "13 letters at 0.1 s finish 1.3 s after the delay";
+    // The effect types when it starts, which happens once, so a reopened line is there in full. Typed
+    // again, it would have only some of its letters out one second later.
+    Reopen(text.gameObject());
+    w.Run(1);
+    EXPECT_EQ(text.text(), "Find the bomb") << "a finished line is not typed again";
+    EXPECT_TRUE(fx.finished());
 }
 
 TEST(TypeWritingEffect, KeepsMultiByteLettersWhole) {
@@ -155,7 +212,28 @@
         // no page to go to.
         EXPECT_GE(a.k, 0);
         EXPECT_LE(a.k, 1);
-    }
+        // The step is worked out afresh on each opening, so scrollsteps is not added twice.
+        Reopen(o);
+        EXPECT_FLOAT_EQ(a.ScrollSteps, c.step) << c.count << " pages, reopened";
+    }
+}
+
+TEST(AutoScrolling, ReopeningWorksOutTheStepForTheNewPageCount) {
+    FrontWorld w;
+    auto& o = w.Object("scroll");
+    o.SetActive(false);
+    auto& a = o.AddComponent<AutoScrolling>();
+    a.count = 5;
+    o.SetActive(true);
+    EXPECT_FLOAT_EQ(a.ScrollSteps, 0.25f);
+    // A list can gain or lose pages between two openings. The step has to fit the pages it has when
+    // it opens: 1/10 for eleven pages, 1/2 for three.
+    a.count = 11;
+    Reopen(o);
+    EXPECT_FLOAT_EQ(a.ScrollSteps, 0.1f);
+    a.count = 3;
+    Reopen(o);
+    EXPECT_FLOAT_EQ(a.ScrollSteps, 0.5f);
 }
 
 TEST(AutoScrolling, AutomaticPagingGoesForwardFourPagesAndBackForever) {
@@ -207,6 +285,19 @@
     EXPECT_FLOAT_EQ(a.k, v);
     w.Frames(3);
     EXPECT_FLOAT_EQ(a.value(), v);
+    // The player keeps the view only until the next button press, which goes on from where the drag
+    // left it.
+    a.NextButton();
+    EXPECT_GT(a.k, v);
+    w.Frames(3);
+    float moved = a.value();
+    EXPECT_GT(moved, v) << "the button moves the view again";
+    // A second drag stops the view just as the first did.
+    a.ContentDrag();
+    EXPECT_FALSE(a.ButtonClicked);
+    EXPECT_FLOAT_EQ(a.k, moved);
+    w.Frames(3);
+    EXPECT_FLOAT_EQ(a.value(), moved);
 }
 
 TEST(UIBaseRotation, DragTurnsTheModelAndOnlyReverseReturnsIt) {
@@ -219,24 +310,48 @@
         r.direction = {0, -60, 0};
         r.isReverse = reverse;
         w.Frames(1);
-        platform::PointerEventData e;
-        e.delta = {2, 0};
-        r.OnBeginDrag(e);
-        // One drag event is enough: the model goes on turning by the last delta in every frame
-        // until the drag ends, which is why the angle grows with time.
-        r.OnDrag(e);
-        w.Run(0.5f);
-        r.OnEndDrag(e);
-        float turned = platform::math::Angle(model.transform().localRotation(), glm::quat(1, 0, 0, 0));
+        auto drag = [&] {
+            platform::PointerEventData e;
+            e.delta = {2, 0};
+            r.OnBeginDrag(e);
+            // One drag event is enough: the model goes on turning by the last delta in every frame
+            // until the drag ends, which is why the angle grows with time.
+            r.OnDrag(e);
+            w.Run(0.5f);
+            r.OnEndDrag(e);
+        };
+        // Degrees between the model and the pose it was created in.
+        auto angle = [&] {
+            return platform::math::Angle(model.transform().localRotation(), glm::quat(1, 0, 0, 0));
+        };
+        drag();
+        float turned = angle();
         EXPECT_NEAR(turned, 60.0f, 3.0f) << "60 degrees per pixel-second, 2 pixels for half a second";
         // Twenty seconds give the slow return time to finish. The same wait without reverse shows
         // that nothing drifts.
         w.Run(20);
-        float after = platform::math::Angle(model.transform().localRotation(), glm::quat(1, 0, 0, 0));
+        float after = angle();
         if (reverse) {
             EXPECT_LT(after, 1.0f);
         } else {
             EXPECT_NEAR(after, turned, 1e-3f) << "without reverse it stays where the drag left it";
+        }
+        // A second drag turns the model by the same 60 degrees from wherever it stands now: from the
+        // start pose with reverse, from the end of the first drag without. The tolerances add up
+        // those of the steps before.
+        drag();
+        float again = angle();
+        if (reverse) {
+            EXPECT_NEAR(again, 60.0f, 4.0f) << "the second drag starts from the start pose";
+        } else {
+            EXPECT_NEAR(again, 120.0f, 6.0f) << "the second drag goes on from the first";
+        }
+        w.Run(20);
+        if (reverse) {
+            // Each of the two returns may stop up to a degree short.
+            EXPECT_LT(angle(), 2.0f) << "it returns after every drag";
+        } else {
+            EXPECT_NEAR(angle(), again, 1e-3f);
         }
     }
 }
@@ -253,8 +368,7 @@
     // Each activation picks again. If the three are equally likely, the chance that 60 picks miss
     // one of them is about 3 × (2/3)^60, below one in a billion.
     for (int i = 0; i < 60; ++i) {
-        img.gameObject().SetActive(false);
-        img.gameObject().SetActive(true);
+        Reopen(img.gameObject());
         seen.insert(img.sprite);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"bg/port", "bg/yard", "bg/roofs"}));
